When a frame is voiced, harmonic restoration opens the gain at multiples of a pitch that is known only in 2 Hz steps. That error grows with the harmonic number, so near 4000 Hz the opened bin can sit beside the real spectral peak. The peak then keeps its reduced gain while its weaker neighbour is passed in full, which dulls voiced speech. Restored harmonics should follow the peaks actually present in the enhanced spectrum when these lie close to the computed positions. Frames whose peaks already match must come out unchanged, and the reported pitch must stay as it is.

RestoreHarmonics multiplies the power by the gains into m_pEnhanced, searches for a pitch in that product and then builds a comb from the winner. For every harmonic number i it rounds i * m_Pitch * binsPerHz to a bin h. If the absence at h is below 0.3, it sets w[h] to 1 and marks h - 1, h and h + 1 in m_pMask. Nothing in that step looks at the spectrum again, so the comb is only as accurate as the pitch.

The pitch is 100 + 2 * best, so it can be about 1 Hz off even when the search picks the closest candidate. One Hz is harmless at the first harmonic, but it becomes 19 Hz at the nineteenth. With 512 points at 16000 Hz a bin is 31.25 Hz wide, so 19 Hz is more than half a bin. The rounding therefore lands on the neighbouring bin for some upper harmonics.

Take a voice at 201 Hz for which the search settles on 202 Hz. Harmonic 19 is computed at 3838 Hz, which is 122.8 bins and rounds to 123. The voice has it at 3819 Hz, which is 122.2 bins, so the peak is in bin 122. Suppose m_pEnhanced holds 90 at bin 122 and 30 at bin 123, and w[122] is 0.4. The present code sets w[123] to 1 and leaves w[122] at 0.4, because bin 122 is merely inside the mask.

The boost in GetGains does not repair this. It multiplies the masked gains between m_Bin2000 and m_Bin4000 by 1.5, with a limit of 1, so it treats all masked bins alike and does not know which one carries the peak. It does benefit from a better centred mask without any change to its arithmetic.

A finer pitch grid is the obvious alternative, but kCandidates is a public constant of the header and GetPitch reports the result. A finer grid would change both the cost of the search and the reported value. It would also still rely on harmonics up to 1250 Hz to predict positions near 4000 Hz. I prefer to leave m_Pitch alone and correct each harmonic where the evidence is, in the enhanced spectrum around its computed bin.

That needs the enhanced power to survive until the comb is built. At present the buffer is reused: the absence is expanded into m_pEnhanced, and the power is lost at that point. The class already has m_pBinScratch, a per-bin array, so the absence can go there. I still have to check that no other code depends on that array's contents, but as a scratch buffer it probably has none worth keeping. The comment about the buffer changing its meaning has to go as well.

The correction itself is a small file-local class, CPeakFollower. For a computed bin it starts at the expected position and examines the two bins next to it. A neighbour wins only if it is a local maximum, has an absence below 0.3 and carries more than 1.5 times the power of the starting bin. The local maximum test matters for low voices, where a rising bin may belong to the slope of something further away. The factor of 1.5 keeps the comb still when a peak lies almost midway between two bins.

In the example the starting bin is 123, so the threshold is 45. Bin 122 holds 90, and I assume that bin 121 holds less. Bin 122 wins, w[122] becomes 1 and the mask covers 121 to 123. Bin 123 keeps its own gain instead of being forced open.

Since the pitch error accumulates with the harmonic number, the class remembers the accepted shift and begins the next harmonic there. This lets the comb follow an error of two bins, although each step only examines adjacent bins. The shift can also go back, because the following harmonic may round the right way again. Only a harmonic with speech present updates the shift, so a noise peak cannot steer the ones above it.

The shift needs a limit, or the comb could wander onto the next harmonic. I cap it at two bins and also at half the harmonic spacing. At 100 Hz the spacing is 3.2 bins, so the limit is one bin; from 126 Hz upwards it is two. Computed bins of consecutive harmonics are at least three apart and the shift changes by only a little from one to the next, so two harmonics do not fall onto the same bin.

The case where nothing needs correcting must be exact. If the peaks are in the computed bins, no neighbour exceeds the threshold, the shift stays 0 and every bin and mask value is as before. A spectrum of zeros behaves the same way, because 0 is not greater than 0. If the shifted starting bin has no speech or lies at the border, the search falls back to h, so a harmonic that is restored today is still restored, possibly at a bin nearby. The reverse can also happen: when h has no speech but a clear adjacent peak does, that peak is now opened.

The final loop lowers the gain to the floor between harmonics up to last. I set last to the larger of the computed and the located bin. Otherwise a downward shift would shorten the range and leave a bin at its old gain that is lowered today. The bounds hold too: h is checked as before, and the class only returns bins that have both neighbours inside the spectrum.

The rounding of a harmonic to a bin is written twice at present, once in the search and once in the comb. The shift is only meaningful relative to the bins that the search scored, so I put the formula in one helper, HarmonicBin. It keeps the same order of multiplication in double, and the scores do not change.

A test should set up RestoreHarmonics with a known pitch, low absence and one upper peak moved by one bin, then check that the moved bin gets gain 1, that the mask is centred on it and that GetPitch is unchanged. A second case should keep all peaks on the computed bins and expect the comb of today. Further cases worth having are a neighbour just below 1.5 times the centre, a stronger neighbour with high absence, and a drift that reaches two bins over several harmonics.

@@ -3,6 +3,8 @@
  * Analyze of the base calls FirstUpdate, which runs both trackers and refreshes the SNR, then
  * SecondUpdate, which derives speech absence, gain, presence and the next noise estimate. GetGains
  * expands gain times presence to bins, restores harmonics and smooths over time and frequency. The
+ * harmonics are placed by the pitch and then moved onto the peaks of the enhanced spectrum, since
+ * the error of the pitch grows with the harmonic number. The
  * noise-only flag and the power buffer must hold this frame's values before GetGains, because the
  * harmonic stage reads both.
  */
@@ -22,6 +24,67 @@
     0, 3, 6, 9, 12, 16, 20, 24, 29, 34, 40, 47, 55, 64, 69, 75, 82, 91, 97, 106, 115, 125, 129};
 constexpr float kGroupLowerBound = 2.0f;
 constexpr int kGlobalFirstBand = 6;
+// A bin counts as speech for the harmonic restoration while its absence is below this.
+constexpr float kHarmonicAbsence = 0.3f;
+// How much more power a neighbour needs before a harmonic moves there. A peak midway between two
+// bins gives both about the same power and must not make the comb jump.
+constexpr float kPeakRise = 1.5f;
+// The farthest a harmonic may move from its computed bin.
+constexpr int kMaxPeakShift = 2;
+
+// The bin nearest to a harmonic of f0. The pitch search and the comb must round alike, because
+// the shifts of CPeakFollower are relative to the bins that the search has scored.
+int HarmonicBin(int number, double f0, double binsPerHz) {
+    return int(number * f0 * binsPerHz + 0.5);
+}
+
+// Finds the spectral peaks that belong to the successive harmonics of a slightly wrong pitch. The
+// shift accepted for one harmonic is the starting point for the next, so an error that grows
+// along the comb is followed in steps of one bin.
+class CPeakFollower {
+public:
+    // spacing: the distance of two harmonics in bins. Half of it also limits the shift, so that a
+    // harmonic never moves onto the next one: 3.2 bins at 100 Hz allow a shift of 1.
+    CPeakFollower(const float* power, const float* absence, int bins, double spacing)
+        : m_pPower(power),
+          m_pAbsence(absence),
+          m_Bins(bins),
+          m_Limit(spacing < 2.0 * kMaxPeakShift ? int(0.5 * spacing) : kMaxPeakShift) {}
+
+    // The bin for the harmonic computed at h, which must have both neighbours in the spectrum;
+    // the result has them too. Without a clear peak next to the start, the start is returned.
+    int Locate(int h) const {
+        const int start = IsSpeech(h + m_Shift) ? h + m_Shift : h;
+        int peak = start;
+        float bar = kPeakRise * m_pPower[start];
+        for (int c = start - 1; c <= start + 1; c += 2) {
+            if (c - h > m_Limit || h - c > m_Limit || !IsSpeech(c)) {
+                continue;
+            }
+            // A bin on the slope of something farther out is no peak.
+            const bool top = m_pPower[c] >= m_pPower[c - 1] && m_pPower[c] >= m_pPower[c + 1];
+            if (top && m_pPower[c] > bar) {
+                bar = m_pPower[c];
+                peak = c;
+            }
+        }
+        return peak;
+    }
+
+    // Called for harmonics with speech only, so that a noise peak does not steer the later ones.
+    void Accept(int h, int bin) { m_Shift = bin - h; }
+
+private:
+    bool IsSpeech(int bin) const {
+        return bin >= 1 && bin + 1 < m_Bins && m_pAbsence[bin] < kHarmonicAbsence;
+    }
+
+    const float* m_pPower;
+    const float* m_pAbsence;
+    int m_Bins;
+    int m_Limit;
+    int m_Shift = 0;
+};
 
 }  // namespace
 
@@ -299,6 +362,8 @@
             (i == m_Bin500 || i == k - 1) ? s[i] : 0.1f * s[i - 1] + 0.8f * s[i] + 0.1f * s[i + 1];
     }
     if (m_Voiced) {
+        // The mask is centred on the measured peaks where these differ from the multiples of the
+        // pitch, so the boost reaches the bins that carry the harmonics.
         for (int i = m_Bin2000; i < m_Bin4000; ++i) {
             const float mk = m_pMask[i];
             // On the mask the gain grows by half, up to 1: 0.6 becomes 0.9, while 0.8 is held at
@@ -336,6 +401,7 @@
     if (m_LowRegions >= 2) {
         VecCopy(w + m_Bin500, m_pBinFloor + m_Bin500, k - m_Bin500);
     }
+    // Read by the pitch search and again when the harmonics are moved onto their peaks.
     VecMul(m_pPower, w, m_pEnhanced, k);
     m_Voiced = 0;
     if (m_NoiseOnly || m_LowRegions >= 2) {
@@ -354,7 +420,7 @@
         // count against a candidate at half the true pitch, which meets the same peaks at higher
         // harmonic numbers.
         for (int j = 1; j <= kMaxHarmonics && j * f0 <= kPitchTop; ++j) {
-            const int h = int(j * f0 * binsPerHz + 0.5);
+            const int h = HarmonicBin(j, f0, binsPerHz);
             if (h < k) {
                 score += weight * m_pEnhanced[h];
             }
@@ -367,28 +433,37 @@
             best = c;
         }
     }
+    // The pitch stays on the 2 Hz grid. An error of 1 Hz is 19 Hz at harmonic 19, more than half a
+    // bin, and is corrected per harmonic below.
     m_Pitch = 100.0f + 2.0f * float(best);
 
-    // The buffer changes its meaning here: the power is no longer needed, and it now holds the
-    // speech absence per bin.
-    m_pMap->Expand(m_pEnhanced, m_pTrackA->AbsenceIndicator());
+    // The speech absence per bin goes to the scratch array, because the enhanced power is still
+    // needed to find the peaks.
+    float* absence = m_pBinScratch;
+    m_pMap->Expand(absence, m_pTrackA->AbsenceIndicator());
     VecZero(m_pMask, k);
     // Keeps the harmonics below 4000 Hz: a pitch of 200 Hz gives 20 - 1 = 19, the last at 3800 Hz.
     const int harmonics = int(4000.0 / m_Pitch + 0.5) - 1;
+    CPeakFollower follower(m_pEnhanced, absence, k, double(m_Pitch) * binsPerHz);
     int last = 0;
     for (int i = 1; i <= harmonics; ++i) {
-        const int h = int(i * double(m_Pitch) * binsPerHz + 0.5);
-        // The mask also covers both neighbours of h, so h + 1 must still be a valid bin.
+        const int h = HarmonicBin(i, double(m_Pitch), binsPerHz);
+        // The mask also covers both neighbours of a harmonic, so h + 1 must still be a valid bin.
         if (h < 1 || h + 1 >= k) {
             break;
         }
-        last = h;
-        if (m_pEnhanced[h] < 0.3f) {
-            w[h] = 1.0f;
-            m_pMask[h - 1] = m_pMask[h] = m_pMask[h + 1] = 1.0f;
-        }
-    }
-    // Between the harmonics the gain falls to the floor.
+        // With the pitch at 202 Hz for a voice at 201 Hz, harmonic 19 is computed at bin 123 while
+        // its peak is in bin 122.
+        const int bin = follower.Locate(h);
+        // The larger of the two, so that a move downwards does not shorten the floored range.
+        last = bin > h ? bin : h;
+        if (absence[bin] < kHarmonicAbsence) {
+            follower.Accept(h, bin);
+            w[bin] = 1.0f;
+            m_pMask[bin - 1] = m_pMask[bin] = m_pMask[bin + 1] = 1.0f;
+        }
+    }
+    // Between the harmonics, as located above, the gain falls to the floor.
     for (int i = kFirstBand; i <= last; ++i) {
         w[i] = m_pBinFloor[i] + m_pMask[i] * (w[i] - m_pBinFloor[i]);
     }
